indexOfItemAtPoint should answer the frontmost picture under a point, but it tests each picture's upright bounding box. A side picture turned under perspective does not fill its box. A point in an empty corner of the box therefore selects that picture, even when the stage or another picture behind it shows there. Clicks and accessibility hit tests both depend on this answer.

Make a point count for a picture only when it lies on the picture as it stands. Otherwise the next picture behind should get its turn, or NotFound when there is none. The rectangles from rectForItemAtIndex must stay as they are.

indexOfItemAtPoint tries the selected item first, then the items before it from the nearest outwards, then the items after it in the same way. The first hit wins. Because the walk goes away from the selection, it is meant to go front to back, so the first hit should be the picture the user sees at that point.

The weak part is the hit lambda. It asks rectForItemAtIndex for a rectangle and tests the point with PointInRect. That rectangle comes from convertRectToLayer on the image layer's bounds, and convertRectToLayer answers the box of the four mapped corners. For a picture facing the viewer, the box and the picture are the same thing. For a picture turned under a perspective, the mapped corners form a quadrilateral with one side shorter than the other, and the box has empty wedges above and below the shorter side.

Those wedges cause two wrong answers. If nothing is behind the wedge, a click on the bare stage returns an index instead of NotFound. If a picture farther from the selection shows through the wedge, the nearer picture still claims the point, because the walk reaches it first. The perspective itself is probably set where the item layers and their containers are built, which I should check. Without one, the turned picture would fill its box and this change would make no difference.

The callers make this worth fixing. The input code passes the event location through indexOfItemAtPoint, and the accessibility code uses the same function for a screen point. Both want the picture that is visible at the point, so the right place for the fix is the function itself and not either caller.

I considered mapping the point back into the image layer with convertPointFromLayer and testing it against the layer's bounds. That looks shorter, but a view point has no depth of its own, so the answer would rest on how the inverse mapping through a perspective treats it. Mapping the four corners forward with convertPointToLayer is the operation that the box is already defined by. The outline and the box then come from the same corners and should agree up to rounding, which is easier to trust and to test.

Layer's own hitTest is another candidate, but it looks for the deepest visible layer under the point. The tree also holds reflections, gradient layers and an overlay, and items out of sight are hidden. I would have to filter its answer and map a layer back to an index. The existing walk already knows the indices and the order, so I keep it and sharpen only the test at each step.

The box stays useful as the first check. PointInRect is cheap, it already rejects empty rectangles, and it keeps the present half-open rule at the far edges. Only when the point is inside the box do I fetch the image layer and map its corners. A box that contains a point is not empty, so rectForItemAtIndex must have found an item for that content object, and the same lookup in itemsByObject_ finds the same front item. If that item was stale, rectForItemAtIndex has also just placed it, so its corners are current.

The outline test walks the four edges and checks that the point is on the inner side of each one. The sign of the outline's area tells me which side is inner, so it does not matter whether the mapping keeps or reverses the order of the corners. An outline with practically no area, which is a picture seen edge-on, is never hit. The comparison is written so that a corner which is not a number also ends in no hit.

Rounding needs some care. A point exactly on the left edge of the box counts today, and the two corners on that edge may differ in their last digits after mapping. A strict comparison could then reject a point that the box accepts. I allow a hundredth of a point beyond each edge, measured as a distance by scaling the tolerance with the edge length. That is far below a pixel, and the box check still bounds the result.

Take a side picture whose corners map to (100, 50), (160, 60), (160, 140) and (100, 150). Its box runs from 100 to 160 in x and from 50 to 150 in y. Today the point (158, 145) is inside that box, so the lambda answers true and this index is returned. Under the new test, the top edge from (160, 140) to (100, 150) is at a height of about 140.3 where x is 158. The point lies more than four points above the edge, so the picture is passed over and the walk goes on.

The point (158, 100) on the same picture is inside the box and on the inner side of all four edges, so it is a hit before and after. The selected picture has the identity transform on its image, so its outline should fill its box, and points on it keep their answer.

The two loops also compute each rectangle twice, once for the break and once inside the lambda. Since the test now needs the box as an argument, I give both directions one walk that computes it once and uses it for both purposes. The loops differ only in where they start, in the step and in which edge of the view ends them. The break condition keeps its present form: a picture wholly past the left edge ends the walk to the left, and one wholly past the right edge ends the walk to the right. I do not tighten it to stop at the point, because equal objects share the front item's rectangle and an earlier stop could skip a real candidate.

rectForItemAtIndex keeps its result. The accessibility code turns its rectangle into a screen rectangle, and a box is the right answer there. I only extend its comment, so that nobody takes the box for the picture's shape again. The helpers for the outline need nothing private from the view, so they can be plain functions in this file and the header stays untouched. A std::array holds the corners, which calls for its include.

A test should select a middle item, take a side item's rectangle and map its image layer's corners into the root layer. A point just inside a corner of the box but outside the outline must not return that item, while a point at the middle of the outline, where no nearer picture covers it, must. It should do this on both sides of the selection, because the two transforms turn opposite ways. The selected item should answer at points just inside all four corners of its box, and a point on the empty stage should still give NotFound.

@@ -1,6 +1,6 @@
 // Geometry of the cover-flow view: the effective item size, the scroller and accessory places, the
 // container constraints, the item layout around the selection, the animated selection setter and
-// hit testing.
+// hit testing against the pictures as they stand, the turned ones included.
 
 #include "JVLAppKit/JVLCoverFlowView/JVLCoverFlowView.h"
 
@@ -9,6 +9,7 @@
 #include "kit/layers/Transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kit;
@@ -329,6 +330,54 @@
         accessibilitySelectionMoved(before);
 }
 
+namespace {
+
+// The corners of a picture as it stands in the view, in order round its edge. Turned under a
+// perspective, a picture is shorter at one side than at the other and does not fill its box.
+using PictureOutline = std::array<Point, 4>;
+
+// The picture's corners in the space of `layer`: the ones convertRectToLayer puts its box around.
+PictureOutline outlineOfPicture(const Layer* picture, const Layer* layer)
+{
+    const Rect b = picture->bounds();
+    return {
+        picture->convertPointToLayer(MakePoint(b.minX(), b.minY()), layer),
+        picture->convertPointToLayer(MakePoint(b.maxX(), b.minY()), layer),
+        picture->convertPointToLayer(MakePoint(b.maxX(), b.maxY()), layer),
+        picture->convertPointToLayer(MakePoint(b.minX(), b.maxY()), layer),
+    };
+}
+
+// Twice the signed area of the triangle a, b, p: positive with `p` to the left of the line from
+// a to b (y up), and the distance from that line times the length of a–b.
+double sideOfLine(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether `point` lies on the picture, its edges included.
+bool outlineContainsPoint(const PictureOutline& outline, Point point)
+{
+    // How far past an edge still counts, in points: the mapped corners carry rounding, and a point
+    // on the edge of the box must not be lost to it.
+    constexpr double slack = 0.01;
+    const double area = sideOfLine(outline[0], outline[1], outline[2]) + sideOfLine(outline[0], outline[2], outline[3]);
+    // Seen edge-on there is nothing to hit.
+    if (!(std::abs(area) > slack))
+        return false;
+    // The corners may run either way round after the mapping.
+    const double inner = area > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (inner * sideOfLine(a, b, point) < -slack * length)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Rect JVLCoverFlowView::rectForItemAtIndex(std::int64_t index)
 {
     if (index < 0 || index >= content_.count())
@@ -344,7 +393,8 @@
         layoutItem(item, steps_.back());
         Transaction::commit();
     }
-    // The image layer's own bounds: its frame would turn a side picture twice.
+    // The image layer's own bounds: its frame would turn a side picture twice. The answer is the
+    // box around the mapped corners, which a turned picture need not fill: hit testing looks closer.
     return item.image->convertRectToLayer(item.image->bounds(), rootLayer_.get());
 }
 
@@ -354,27 +404,35 @@
     if (n == 0)
         return NotFound;
     const Rect visible = bounds();
-    auto hit = [&](std::int64_t k) {
-        const Rect r = rectForItemAtIndex(k);
-        return r.width() > 0 && r.height() > 0 && PointInRect(point, r);
+    // The box rules most pictures out cheaply. Inside it only the picture's own outline counts: the
+    // empty corners beside a turned picture leave the point to whatever shows there.
+    const auto hit = [&](std::int64_t k, const Rect& box) {
+        if (!PointInRect(point, box))
+            return false;
+        // A box holding a point is not empty, so there is an item: the one the box was taken from,
+        // laid out by now even when it is kept out of sight.
+        const Layer* const picture = itemsByObject_.find(content_[k])->second.front()->image.get();
+        return outlineContainsPoint(outlineOfPicture(picture, rootLayer_.get()), point);
+    };
+    // From `first` away from the selection, so front to back; `step` is −1 or 1.
+    const auto walk = [&](std::int64_t first, std::int64_t step) {
+        for (std::int64_t k = first; k >= 0 && k < n; k += step) {
+            const Rect box = rectForItemAtIndex(k);
+            // x grows with the index on both sides: past the first picture wholly outside, none
+            // can show.
+            const bool outside = step < 0 ? box.maxX() < visible.minX() : box.minX() > visible.maxX();
+            if (box.width() > 0 && outside)
+                break;
+            if (hit(k, box))
+                return k;
+        }
+        return NotFound;
     };
     const std::int64_t s = selectionIndex_;
-    if (s >= 0 && s < n && hit(s))
+    if (s >= 0 && s < n && hit(s, rectForItemAtIndex(s)))
         return s;
-    // x grows with the index on both sides: past the first picture wholly outside, none can show.
-    for (std::int64_t k = std::min(s, n) - 1; k >= 0; --k) {
-        const Rect r = rectForItemAtIndex(k);
-        if (r.width() > 0 && r.maxX() < visible.minX())
-            break;
-        if (hit(k))
-            return k;
-    }
-    for (std::int64_t k = std::max<std::int64_t>(s + 1, 0); k < n; ++k) {
-        const Rect r = rectForItemAtIndex(k);
-        if (r.width() > 0 && r.minX() > visible.maxX())
-            break;
-        if (hit(k))
-            return k;
-    }
-    return NotFound;
-}
+    const std::int64_t before = walk(std::min(s, n) - 1, -1);
+    if (before != NotFound)
+        return before;
+    return walk(std::max<std::int64_t>(s + 1, 0), 1);
+}
